Two calls of runProgram that overlap in one work folder spoil each other today, because every run puts its input, output and error text under the same fixed names. A run whose program cannot be started also leaves its input file behind, and a run whose child cannot be waited for never returns. Make overlapping runs in a shared work folder independent, and have a run clean up its own files whether it returns or throws. A failed wait should end in std::runtime_error, and a failed cleanup should not fail the run. Results of ordinary runs stay as they are.

runProgram ties the child's streams to .program-in.txt, .program-out.txt and .program-err.txt in workFolder. The names depend on nothing but the folder, and the comment at the top of the file admits the consequence: runs at the same time need different work folders. Nothing enforces that rule, so a test that breaks it gets wrong text instead of a clear error. The tests of the frame program pass one work folder to many calls, which is safe only as long as those calls come one after the other.

Take two threads that run a program which copies its input to its output, both in the folder work, one with the input "yes" and the other with "no". Both write work/.program-in.txt, so the child of the first run can read "no". Both children write work/.program-out.txt, so the text of one can replace the text of the other. Whichever run finishes first then removes all three files, and the slower one reads an empty string, because readAll on a missing file gives an empty string and no error.

The cleanup has a second weakness, which matters even without overlap. The remove calls stand at the end of runProgram, so they are reached only when everything before them succeeds. If program names a file that does not exist, startProgram throws std::runtime_error, and .program-in.txt stays in the work folder. Today the next run in that folder overwrites it. Once names differ from run to run, such leftovers would pile up instead, so separate names and reliable cleanup have to come together.

The third problem is the wait loop. It repeats for as long as waitpid answers a negative value, and its comment gives an interrupting signal as the reason. That is right for EINTR, but any other error is also retried. If the process ignores SIGCHLD, or if other code has already reaped the child, waitpid answers -1 with ECHILD each time, and runProgram spins without end. A run that never returns never cleans up either, so this belongs to the same piece of work.

I put the three paths into a small class, StreamFiles, in the anonymous namespace. Its constructor takes the work folder and builds the names from the process id and a counter, and its destructor removes the files. With an object of this class as a local variable in runProgram, the cleanup happens on a normal return and on an exception alike, and there is no second list of remove calls to keep in step. A try block around startProgram would cover only that one failure, and it would repeat the removal code.

For the names, the process id separates test programs that run side by side on one machine, and the counter separates the runs inside one process. The counter is a std::atomic, because two threads may construct their objects at the same moment and must not get the same number. In a process with the id 4711, the first run uses .program-4711-1-in.txt and the second uses .program-4711-2-in.txt. In the example above, each child therefore reads its own input, and each run reads back its own text: "yes" for the first and "no" for the second.

I considered mkstemp, which also gives unique names. It hands back an open descriptor for each file, though, and I would have to close these or mark them so that a child started meanwhile by another thread does not inherit them. The run needs only paths, because startProgram takes paths. A private folder for each run would be neat as well, but the child runs in workFolder, and a new directory there might matter to a program that lists folders. Plain files with the .program- prefix and the .txt ending stay closest to what the child finds there now.

A process id can come round again after an earlier test program was killed in the middle of a run, so an old file with the same name is possible. That does no harm to the input, because std::ofstream truncates the file when it opens it. The output files should be equally safe, since startProgram opens them with O_TRUNC, as far as I know that function. Files left by a killed process are beyond any destructor, and I accept that.

The destructor must not throw, because it may run while the exception from startProgram is on its way up. It therefore uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. A missing file is not an error for that function, so it does not matter whether the child ever got as far as creating its output. This does change one result: today a removal that fails throws out of runProgram after the program has already run, whereas afterwards the run returns its result and the file stays. For a helper that reports what a program did, I think that is the better answer.

The case with stdoutFile needs care, because that file belongs to the caller. The destructor knows only the three paths it built itself, so the caller's file is never removed, just as today. In that case the run's own output file is never created, and removing it does nothing. run.out stays empty as before, because it is still read only when stdoutFile is empty.

The waiting moves into a helper, waitForEnd, which answers the wait status. It calls waitpid again only when errno is EINTR, and otherwise it throws std::runtime_error with the text "cannot wait for " and the program's path. With SIGCHLD ignored, the present loop gets -1 and ECHILD on every pass and stays there, while the new loop throws at the first such answer. I prefer an exception to an exitCode of -1, because -1 already means that the child did not end normally, and here its ending is unknown.

The signature of runProgram does not change, so its callers need no attention. A caller would only notice if it looked for one of the three fixed names itself, which I consider unlikely because they are removed at the end of a successful run; a search of the tests for .program- settles that. The comment at the top of the file must change too, since its warning about different work folders no longer holds.

A test should pin down three things. Two threads that repeatedly run a copying program in one folder, with different inputs, must each get their own text back. A run of a program that does not exist must throw std::runtime_error and leave the work folder empty. A run with SIGCHLD ignored must throw instead of hanging, and that test has to restore the signal's earlier handling afterwards, because the setting applies to the whole process.

@@ -3,18 +3,22 @@
  * writes the input to a file in the work folder, has startProgram build the argument and
  * environment arrays and spawn the child, waits for the end and then reads the results back.
  * Because the output goes to files and not pipes, the child cannot block on a full pipe while the
- * parent waits. The file names are fixed, so runs at the same time need different work folders.
+ * parent waits. Each run has file names of its own and removes its files when it returns or throws,
+ * so runs at the same time can share a work folder.
  */
 #include "support/RunProgram.h"
 
 #include "os/ProgramFolder.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,9 +27,61 @@
 
 namespace {
 
+// The paths of one run's stream files in the work folder. The destructor removes the files, so
+// they go away on a normal return and on an exception alike.
+class StreamFiles {
+public:
+    explicit StreamFiles(const std::filesystem::path& workFolder)
+        : StreamFiles(workFolder, nextStem()) {}
+
+    ~StreamFiles() {
+        // With an error code remove does not throw; a file that was never created is no error.
+        std::error_code ignored;
+        for (const auto* file : {&m_in, &m_out, &m_err}) {
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    const std::filesystem::path& in() const { return m_in; }
+    const std::filesystem::path& out() const { return m_out; }
+    const std::filesystem::path& err() const { return m_err; }
+
+private:
+    StreamFiles(const std::filesystem::path& workFolder, const std::string& stem)
+        : m_in(workFolder / (stem + "-in.txt")), m_out(workFolder / (stem + "-out.txt")),
+          m_err(workFolder / (stem + "-err.txt")) {}
+
+    // The process id keeps test programs apart, the counter the runs (and threads) of one of them.
+    static std::string nextStem() {
+        static std::atomic<unsigned> runs{0};
+        const unsigned number = ++runs;
+        return ".program-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    }
+
+    std::filesystem::path m_in;
+    std::filesystem::path m_out;
+    std::filesystem::path m_err;
+};
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child has ended and answers its wait status.
+int waitForEnd(pid_t pid, const std::filesystem::path& program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt waitpid, which is then called again. Any other error would come
+        // back on every call.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program.string());
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -92,30 +148,23 @@
                       const std::filesystem::path& programFolder,
                       const std::filesystem::path& workFolder, const std::string& input,
                       const std::filesystem::path& stdoutFile) {
-    const auto inFile = workFolder / ".program-in.txt";
-    const auto outFile = stdoutFile.empty() ? workFolder / ".program-out.txt" : stdoutFile;
-    const auto errFile = workFolder / ".program-err.txt";
+    const StreamFiles files(workFolder);
+    const std::filesystem::path& outFile = stdoutFile.empty() ? files.out() : stdoutFile;
     {
         // The block closes the stream, which flushes the input before the child opens it.
-        std::ofstream in(inFile, std::ios::binary);
+        std::ofstream in(files.in(), std::ios::binary);
         in << input;
     }
-    const pid_t pid =
-        startProgram(program, arguments, programFolder, workFolder, outFile, errFile, inFile);
-    int status = 0;
-    // A signal can interrupt waitpid, which then answers -1 and is called again.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const pid_t pid = startProgram(program, arguments, programFolder, workFolder, outFile,
+                                   files.err(), files.in());
+    const int status = waitForEnd(pid, program);
     ProgramRun run;
     // exit(3) gives 3; a child ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readAll(errFile);
+    run.err = readAll(files.err());
     if (stdoutFile.empty()) {
-        run.out = readAll(outFile);
-        std::filesystem::remove(outFile);
+        run.out = readAll(files.out());
     }
-    std::filesystem::remove(inFile);
-    std::filesystem::remove(errFile);
     return run;
 }
 
